The retry countdown in the status text is a plain number of seconds, so a long wait reads "Retrying in 754s" and the user has to work out how many minutes that is. From one minute on, show minutes and seconds, as in "Retrying in 12m 34s", and from one hour on show hours too, as in "Retrying in 1h 00m 05s". Waits below a minute keep their present text.

For a `Waiting` event, `statusText` formats `event.secondsLeft.count()` directly into "Retrying in {}s". That reads well for a short pause, but the number is never broken into larger units. A wait of 754 seconds gives "Retrying in 754s", and one of 3605 seconds gives "Retrying in 3605s". The event already carries the duration as `std::chrono::seconds`, so nothing is missing from the data. Only the formatting has to improve.

I put the formatting into a small helper in the anonymous namespace, next to `kMostSeconds`, and let the `Waiting` case add the words "Retrying in" before its result. The unit arithmetic would otherwise need several local variables inside a switch whose cases are mostly single returns. Using `std::chrono::duration_cast` for hours and minutes keeps the factors of 60 and 3600 out of the code. I prefer exact seconds to a rounded form such as "about 13 minutes", because the event arrives once a second and a text that stands still for a minute would look as if the countdown had stopped.

With the new code, 754 seconds gives "Retrying in 12m 34s" and 3605 seconds gives "Retrying in 1h 00m 05s". A wait of 45 seconds gives "Retrying in 45s" before and after. The units after the leading one are padded to two digits. Without that, the text would become one character shorter when the countdown goes from 12m 10s to 12m 9s, and longer again at the next full minute. The leading unit is not padded, since it only shrinks during a wait.

The boundaries are the part that can go wrong. 59 seconds must still give "59s", while 60 gives "1m 00s". Likewise, 3599 gives "59m 59s" and 3600 gives "1h 00m 00s". Zero and any negative value are below one minute, so they take the first return and format exactly as they do today. I add no unit for days: 90000 seconds reads "25h 00m 00s", which is still clear, and a wait that long between attempts is probably rare. A test should pin down both sides of the two boundaries, plus one value such as 3605 where the minutes are zero but still have to appear.

The changed wording goes wherever `statusText` goes. The engine passes it on to the status table, and the JSON report stores it under "status", so a consumer of that report sees the new form for waits of a minute or more. I accept this because the text is meant for display, and the front ends are documented as not comparing display texts. It still has to be checked whether the JSON report also gives the remaining seconds as a number for scripts that need one. The texts of the other event kinds are separate cases of the switch and stay as they are.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr double kMostSeconds = 1e9; // an estimate beyond 30 years has no meaning
+
+// The time until the next attempt in the largest units that it fills: "45s", "12m 34s" or
+// "1h 00m 05s". The units after the first have two digits, which keeps the width of the text
+// steady while the seconds count down.
+std::string waitText(std::chrono::seconds wait)
+{
+    // Also takes 0 and anything negative, which have no larger unit to show.
+    if (wait < std::chrono::minutes(1))
+        return fmt::format("{}s", wait.count());
+
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(wait);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(wait - hours);
+    const std::chrono::seconds seconds = wait - hours - minutes;
+    if (hours.count() == 0)
+        return fmt::format("{}m {:02}s", minutes.count(), seconds.count());
+    // No unit above hours: a wait of 25 hours reads "25h 00m 00s".
+    return fmt::format("{}h {:02}m {:02}s", hours.count(), minutes.count(), seconds.count());
+}
 
 } // namespace
 
@@ -74,7 +92,8 @@
     case AttemptEventKind::Failed:
     case AttemptEventKind::GaveUp: return "Waiting (Error)";
     case AttemptEventKind::Waiting:
-        return fmt::format("Retrying in {}s", event.secondsLeft.count());
+        // 5 s read "Retrying in 5s", 754 s read "Retrying in 12m 34s".
+        return fmt::format("Retrying in {}", waitText(event.secondsLeft));
     case AttemptEventKind::Finished: return "Finished";
     case AttemptEventKind::Cancelled: return "Canceled";
     case AttemptEventKind::StepChanged: break;
